The wave format tests build formats field by field or read them from a stream. They do not cover the third way a format comes to hold a record: a caller makes room in its buffer, stores the record there and declares it loaded, as the codec manager path requires.

Please cover that way. The tests should pin that growing keeps the record and never shrinks the buffer, and that stored values stand until a field is set again. They should also pin that spare room affects neither equality nor the bytes written. A mistake here would corrupt codec formats unnoticed.

A TKZWaveFormat can get its contents in three ways. A caller sets the basic fields one by one, ReadFrom takes a record from a stream, or code outside the class writes through GetWaveFormatEx and then calls MarkLoaded. The equality and round-trip checks build their codec formats with the Read helper, so they exercise only the second way. The third way has its own rules about buffer size and about which fields count as set, and those rules deserve checks of their own.

The risk is specific. A codec record is longer than the 18-byte header, so a default format has to grow before such a record fits. If EnsureCapacity lost the bytes behind the header, or if MarkLoaded left the mask incomplete, a format filled by the codec manager would be wrong while one read from a file would still be right. The current equality check would not notice, because both a and b come from Read.

I want a small helper beside Read that takes the same arguments and produces the same record by the other way. Fill makes a default format, grows it to the requested size, copies the bytes from Record into it and calls MarkLoaded. Because the two helpers share their parameters, a test can ask for the same record by both ways and compare the results. The shared support code probably has something similar in FormatOfRecord, but a local helper keeps the steps under test in plain sight. The copy goes through std::copy on a uint8_t pointer, which matches how the equality test already reaches the second extra byte, and it needs the algorithm header.

The buffer gets a test of its own. A default format should report a capacity of HeaderSize, and after EnsureCapacity(64) it should report 64 while still not being specified, because room alone is not a value. For a codec record of 20 bytes I set byte 19 to 0x5A, clone the format and grow the one I keep. Comparing it with the clone then shows that the extra bytes survived, and a growth that copied only the 18-byte header would fail there. A later request for 20 bytes must leave the capacity at 64, since the header promises that the buffer never shrinks.

The second new test is about the mask. After Fill(0x11, 20, 2) every field counts as set, so GetValid is fvAll and GetExtraSize is 2. Setting the channels afterwards drops the mask to fvBasic. Tag 0x11 is not PCM and cannot derive the rest, so the format is incomplete and GetExtraSize raises. This is the difference between a codec format and a PCM one that a caller is most likely to trip over.

PCM needs a value that derivation would never produce, otherwise the test cannot tell a stored byte rate from a computed one. Mono at 8000 Hz and 16 bits derives to 16000 bytes per second, so I store 12345 and a stray cbSize of 7 before calling MarkLoaded. The byte rate must still read 12345, and cbSize must become 0. Once the sample rate is set to 16000, the stored byte rate no longer counts and the derived one is 32000. A MarkLoaded that left the record open to derivation would answer 16000 instead of 12345.

The equality test is the natural place to compare the two ways. At that point b has had its byte 19 changed to 0xFF, while a still holds the record as read, so a is the reference. A filled format should equal a, should still equal it after growing to 64 bytes, and its clone should equal it too. IsEqual is documented in terms of the mask and the fields it names, so capacity must not matter.

Writing has the same question in a form that would damage files. The present lines write a 21-byte record and check only that 21 bytes arrived. With a 20-byte record in a 64-byte buffer, the output must be exactly the 20 bytes that Record builds, and comparing the contents catches both a wrong length and wrong bytes. TMemoryStream can also cap what it accepts, so a limit of 19 bytes lets me check that WriteTo answers false when one byte does not fit.

I keep these streams separate from out, because the fact checks that follow probably depend on what out holds and where it stands. The capped stream also has to be separate from the one whose contents I compare.

I leave out CreateMax and EnsureMaxCapacity. Their size comes from the installed codecs, so a check would depend on which drivers the test program registers, and that would still have to be checked. I also read cbSize into an int before comparing it, because WAVEFORMATEX is a packed record and binding its fields to references inside the assertion macros is best avoided.

@@ -1,6 +1,8 @@
 #include "wave/UKZWaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/WaveFiles.h"
 
@@ -20,6 +22,16 @@
 std::unique_ptr<TKZWaveFormat> Read(uint16_t ATag, int32_t ASize, uint16_t ACbSize) {
   TMemoryStream stream(Record(ATag, 1, 8000, 4, static_cast<size_t>(ASize), ACbSize));
   return TKZWaveFormat::ReadFrom(*stream.AsStream(), ASize);
+}
+
+// The same record stored from outside, as the codec manager fills a format's buffer.
+std::unique_ptr<TKZWaveFormat> Fill(uint16_t ATag, int32_t ASize, uint16_t ACbSize) {
+  const Bytes record = Record(ATag, 1, 8000, 4, static_cast<size_t>(ASize), ACbSize);
+  auto format = TKZWaveFormat::CreateDefault();
+  format->EnsureCapacity(ASize);
+  std::copy(record.begin(), record.end(), reinterpret_cast<uint8_t*>(format->GetWaveFormatEx()));
+  format->MarkLoaded();
+  return format;
 }
 
 TEST(TKZWaveFormat, PcmDerivesItsDependentFields) {
@@ -55,6 +67,11 @@
   EXPECT_TRUE(a->IsEqual(*b));
   reinterpret_cast<uint8_t*>(b->GetWaveFormatEx())[19] = 0xFF;  // the second extra byte
   EXPECT_FALSE(a->IsEqual(*b));
+  auto filled = Fill(0x11, 20, 2);  // the same record, stored instead of read
+  EXPECT_TRUE(filled->IsEqual(*a));
+  filled->EnsureCapacity(64);  // room behind the record is no part of the value
+  EXPECT_TRUE(filled->IsEqual(*a));
+  EXPECT_TRUE(CloneOf(*filled)->IsEqual(*filled));
   auto copy = CloneOf(*a);
   EXPECT_TRUE(copy->IsEqual(*a));
   copy->Assign(nullptr);
@@ -71,6 +88,43 @@
   EXPECT_TRUE(path.Last()->IsEqual(*a));
 }
 
+TEST(TKZWaveFormat, BufferGrowsAroundItsRecord) {
+  auto empty = TKZWaveFormat::CreateDefault();
+  EXPECT_EQ(empty->GetCapacity(), TKZWaveFormat::HeaderSize);
+  empty->EnsureCapacity(64);
+  EXPECT_EQ(empty->GetCapacity(), 64);
+  EXPECT_FALSE(empty->IsSpecified());  // room alone is no value
+
+  auto codec = Fill(0x11, 20, 2);
+  reinterpret_cast<uint8_t*>(codec->GetWaveFormatEx())[19] = 0x5A;
+  auto before = CloneOf(*codec);
+  codec->EnsureCapacity(64);
+  EXPECT_TRUE(codec->IsEqual(*before));  // the extra bytes came along
+  EXPECT_EQ(TKZWaveFormat::FormatSize(*codec->GetWaveFormatEx()), 20);
+  codec->EnsureCapacity(20);  // never shrinks
+  EXPECT_EQ(codec->GetCapacity(), 64);
+}
+
+TEST(TKZWaveFormat, RecordsStoredFromOutsideStandUntilAFieldIsSet) {
+  auto codec = Fill(0x11, 20, 2);
+  EXPECT_EQ(codec->GetValid(), TKZWaveFormat::fvAll);
+  EXPECT_EQ(codec->GetExtraSize(), 2);
+  codec->SetChannels(2);
+  EXPECT_EQ(codec->GetValid(), TKZWaveFormat::fvBasic);
+  EXPECT_FALSE(codec->IsComplete());
+  EXPECT_THROW(codec->GetExtraSize(), Exception);
+
+  auto pcm = PcmFormat(1, 8000, 16);
+  WAVEFORMATEX* record = pcm->GetWaveFormatEx();
+  record->nAvgBytesPerSec = 12345;  // derived, it would be 16000
+  record->cbSize = 7;
+  pcm->MarkLoaded();
+  EXPECT_EQ(int{record->cbSize}, 0);
+  EXPECT_EQ(pcm->GetAvgBytesPerSec(), 12345u);
+  pcm->SetSamplesPerSec(16000);
+  EXPECT_EQ(pcm->GetAvgBytesPerSec(), 32000u);
+}
+
 TEST(TKZWaveFormat, RecordsAndCountsReadAndWritten) {
   for (int32_t size : {16, 20}) {  // the old 16-byte chunk, and PCM with a stray cbSize 2
     auto pcm = Read(WAVE_FORMAT_PCM, size, 2);
@@ -85,6 +139,13 @@
   EXPECT_EQ(TKZWaveFormat::ReadFrom(*shorter.AsStream(), 18), nullptr);  // fewer bytes came
   EXPECT_TRUE(Read(0x11, 21, 3)->WriteTo(*out.AsStream()));
   EXPECT_EQ(out.Data.size(), 21u);
+  auto roomy = Fill(0x11, 20, 2);
+  roomy->EnsureCapacity(64);
+  TMemoryStream exact, full;
+  EXPECT_TRUE(roomy->WriteTo(*exact.AsStream()));
+  EXPECT_EQ(exact.Data, Record(0x11, 1, 8000, 4, 20, 2));  // the record, not the buffer
+  full.WriteCapacity = 19;                                 // one byte too few
+  EXPECT_FALSE(roomy->WriteTo(*full.AsStream()));
   EXPECT_THROW(TKZWaveFormat().WriteTo(*out.AsStream()), Exception);
 
   TKZWaveFact fact;
